Doubles read from a DOUBLE column are checked as raw values for only five hand-picked numbers, while a thousand random reals are checked only through an untyped column, as text. An error that hits other magnitudes in the DOUBLE path would go unnoticed. The random reals should also come back from a DOUBLE column as the same numbers, in order and with no extra rows, and the name of that test should no longer speak of text alone. The largest and the lowest finite double should join the hand-picked values. The existing checks must stay as strict as they are.

Two tests share the work on doubles, and each covers half of it. doublesComeBackAsTheyWentIn reads the raw cell of a DOUBLE column, but only for 0.1, -1.5e300, 5e-324, infinity and 3.0. realsAsTextReadBackAsTheSameNumber collects a thousand values from random bit patterns, but its table has one untyped column, so each value is compared after strtod has parsed its text. No random value passes through the path that hands out eight raw bytes, and that is the path a program with a DOUBLE column depends on.

The random values already exist in the second test, so the cheapest way to cover the other path is to store them twice. I give that table a second column, d, declared DOUBLE, and write the insert as VALUES (?1, ?1). SQLite lets a numbered parameter appear more than once, so the statement still has one parameter and the code that binds it needs no change. A separate test would need the same generator again, or a helper shared by both, and would gain little. Both columns also hold the same numbers, so a failure in only one of them points to the way that column is read.

The raw read cannot go through nextRow, because the present comment says that nextRow rounds through std::to_string. A value like 1e-100 would come out as 0.000000 there, and a comparison would fail although the engine is right. The lines that fetch a row, take its cell and copy the bytes now sit inside the loop of doublesComeBackAsTheyWentIn. I move them into a small function, nextDouble, so that both tests read the cell in the same way.

Moving them changes how a bad cell is reported. Today ASSERT_TRUE and ASSERT_EQ leave the test at the first missing row or wrong size. ASSERT macros need a function that returns void, so they do not work in one that returns a double. nextDouble therefore calls ADD_FAILURE and returns NaN. If a cell were four bytes long, the present code would stop at the size check. The new code records "no double", and the comparison fails as well, because NaN equals nothing. The loop then goes on to the next value, but the test still fails. The new function also checks the result of rows.take, which the present loop ignores.

I keep EXPECT_EQ on the doubles and do not compare their bits. For finite nonzero values and for infinity, equality already means the same bit pattern. Only zero differs, since -0.0 equals 0.0. SQLite can store a whole number in a REAL column as an integer, so the sign of a zero is probably lost there, and I do not want this test to promise that it survives. A random pattern is practically never a zero, so the comparison gives up almost nothing.

The hand-picked list lacks the ends of the finite range, and random patterns are very unlikely to hit them exactly. I add max() and lowest() of std::numeric_limits<double>. For max() the new lines insert about 1.797e308 and expect exactly that double back, just as they expect 3.0 for 3.0. The values already in the list stay, and so does the remark that NaN is not accepted. I leave negative infinity out, because the present lines only show that the positive one is accepted.

Order and count matter for the random values. The text query already sorts by rowid, and the new query on d does the same, so the n-th double read belongs to the n-th value generated. After the last value I expect nextRow to return an empty row, which is what it gives at the end of a result. That catches surplus rows, while missing rows make nextDouble fail.

The test's name has to change, since it now covers more than text, so anyone who selects it by name must use randomRealsReadBackAsTheSameNumber. The seed is still traced for the whole test, so a failure in either column can be repeated with the same numbers. The strtod comparison stays as it is.

@@ -20,6 +20,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The double in the only column of the next row. Its raw bytes are read, because nextRow would round the value
+// through std::to_string. If there is none, the test fails and the result is NaN, which equals nothing.
+double nextDouble(Statement &statement) {
+    RowBuffer rows;
+    std::vector<Cell> cells(1);
+    double value = std::nan("");
+    if (!statement.fetch(rows) || !rows.take(cells) || cells[0].size != sizeof value)
+        ADD_FAILURE() << "no double";
+    else
+        std::memcpy(&value, cells[0].data, sizeof value);
+    return value;
+}
 
 class ValuesTest : public DatabaseTest {
 protected:
@@ -101,7 +114,7 @@
     EXPECT_EQ(readBack("VARCHAR(5)", "'007'"), "007");
 }
 
-TEST_F(ValuesTest, realsAsTextReadBackAsTheSameNumber) {
+TEST_F(ValuesTest, randomRealsReadBackAsTheSameNumber) {
     const auto seed = seedOfRun();
     // The seed is traced so a failure can be repeated. Random 64-bit patterns are reinterpreted as
     // doubles, and NaN and infinities are skipped.
@@ -109,9 +122,9 @@
     std::mt19937_64 random(seed);
     const auto connection = connect();
     // The untyped column is described as unbounded text, so each real comes back as text that must
-    // parse back to the very same double.
-    run(*connection, "CREATE TABLE t (v)");
-    const auto insert = connection->prepare("INSERT INTO t VALUES (?1)");
+    // parse back to the very same double. The column d holds the same reals and gives them back raw.
+    run(*connection, "CREATE TABLE t (v, d DOUBLE)");
+    const auto insert = connection->prepare("INSERT INTO t VALUES (?1, ?1)");
     std::vector<double> values;
     while (values.size() < 1000) {
         const uint64_t bits = random();
@@ -126,6 +139,12 @@
     ASSERT_EQ(rows.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(std::strtod(rows[i][0]->c_str(), nullptr), values[i]) << *rows[i][0];
+
+    const auto statement = connection->prepare("SELECT d FROM t ORDER BY rowid");
+    statement->execute({}, 1);
+    for (const double value : values)
+        EXPECT_EQ(nextDouble(*statement), value);
+    EXPECT_TRUE(nextRow(*statement).empty());
 }
 
 TEST_F(ValuesTest, textAndBytesComeBackWhole) {
@@ -174,21 +193,14 @@
 TEST_F(ValuesTest, doublesComeBackAsTheyWentIn) {
     const auto connection = connect();
     run(*connection, "CREATE TABLE t (v DOUBLE)");
-    // 5e-324 and infinity are accepted, unlike NaN. The raw cell bytes are compared, because
-    // nextRow would round the value through std::to_string.
-    for (const double value : {0.1, -1.5e300, 5e-324, std::numeric_limits<double>::infinity(), 3.0}) {
+    // The ends of the finite range, 5e-324 and infinity are accepted, unlike NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.5e300, 5e-324, Limits::max(), Limits::lowest(), Limits::infinity(), 3.0}) {
         run(*connection, "DELETE FROM t");
         run(*connection, "INSERT INTO t VALUES (?1)", {real(value)});
         const auto statement = connection->prepare("SELECT v FROM t");
         statement->execute({}, 1);
-        RowBuffer rows;
-        ASSERT_TRUE(statement->fetch(rows));
-        std::vector<Cell> cells(1);
-        rows.take(cells);
-        double back = 0;
-        ASSERT_EQ(cells[0].size, sizeof back);
-        std::memcpy(&back, cells[0].data, sizeof back);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(nextDouble(*statement), value);
     }
 }
 
